Rework how the root settings page declares its rows. Today a row's title and binding stand in one place, while the call that keeps it up to date stands further down in a refresher shared with other rows. A new row can easily be left out of that refresher and then show a stale value. The four per-account links also each repeat the same account chooser construction. Each picker, switch and summary value should be kept current right where its row is declared, and each per-account link should state only what sets it apart. Titles, captions, object names, values and row order must stay the same.

The constructor of `SettingsView` builds the rows of the page, and `track` keeps them current by running a refresher now and on every store change. The trouble lies in how those refreshers are grouped. One covers both pickers, `style` and `theme`. Another captures `inboxType`, `preview`, `apps`, `tabs` and `badge` together, and it stands after all the General rows.

That grouping splits one fact over two places. The "Default apps" row is created with its title and page function, but the call that gives it a value comes only after the later links have been added. If someone adds a `ToggleRow` and forgets the shared refresher, the code still compiles. The switch then no longer follows a value that changes elsewhere, and a link row simply has an empty value. Nothing in the code at the row itself hints at the missing step.

The per-account section has a different kind of repetition. Notifications, categories, labels and signatures each spell out a lambda that makes an `AccountChooser`, with one inner lambda for the value text and another for the page. The real differences are the chooser title, the text and the page class. The rest is the same capture of `s` and the same dereferencing, repeated four times.

I want a row's refresher to be registered immediately after the row is added. For the two pickers that is just one `track` call each, because their bindings differ too much to share a helper: one uses segments and a hand-written getter through `shownStyle`, the other uses a menu and `appSettingBinding`. A picker helper with parameters for all of that would be harder to read than the two declarations.

The two switches do have the same shape, so `addToggle` creates the row, names its switch, binds it to a `bool` member of `AppSettings`, adds it to the section and tracks it. The order inside matters. `track` calls its refresher at once, so the binding has to exist before that call. Today this rule is stated in a comment beside the pickers and has to be respected by hand for the switches. In the helper it is written once and holds for both switches.

"Inbox tabs" has a caption and "Badge count" has none. I pass the caption as a parameter and call `setCaption` only when it is not empty, so the badge row never gets a caption call, just as today. Returning the row and letting the caller set the caption afterwards would also work, but then the caption would be set after the row is in its section. Passing it in keeps the present sequence of title, caption, object name, binding and insertion.

For the link rows, `trackValue` takes the row, a pointer to an `AppSettings` member and the function that names its value. The member's type is deduced from both arguments, so pairing `&AppSettings::preview` with `inboxTypeTitle` is a compile error. A plain function from `AppSettings` to `QString` would be more flexible, but all three rows that show a value read exactly one field, and the stricter form gives that check for free.

Take a store whose `preview` goes from `oneLine` to `twoLines`. Under the present code, the shared refresher calls `previewTitle` with `twoLines`, and in the same run it also sets the inbox type and link values and refreshes both switches. With separate refreshers, the one belonging to `preview` calls `previewTitle` with `twoLines`, and the others run for their own rows. The text that reaches the row is the same, since it comes from the same function and the same stored field.

The defaults give a second example. With nothing stored, `inboxTabs` is false and `badge` is true, so the first switch starts off and the second starts on. Today both take these values when the shared refresher first runs, near the end of the General section. Afterwards each takes its value inside `addToggle`. The moment differs, but it is still within the constructor, before anyone can see the page.

The order of refreshers changes slightly: the `apps` value is now set after the two switches rather than before them. I consider this safe because each refresher only reads the store and writes to its own row. `SettingsPage` describes tracked refreshers as showing values and never writing them, so none of them can alter what the next one reads. There are more refreshers per store change, but they do the same `setValue` and `refresh` calls in total.

For the per-account links, `accountPages` is a template on the page class and returns the function that `addLink` expects. That choice matters because `addLink` is a private member, and its declaration is outside what I want to touch. A free function that only makes the page function needs no access to the class and leaves `addLink` as it is. It still creates the chooser on each activation, so reopening a link starts from a new chooser, as it does now.

The value text becomes a plain function of `AccountSettings`. `inboxCategoriesValue` and `signaturesValue` already have that signature, so they can be passed by name, and notifications need only a small lambda around `notifyTitle`. Labels have nothing to sum up and keep returning an empty string. The one small cost is that their settings are now looked up and ignored, and that lookup returns the stored entry or the defaults without storing anything.

One timing detail deserves care. The chooser titles are now translated when the page is built rather than when a link is activated. The row titles are already fixed at that point, so both come from the same moment. It would matter only if a translator were installed while the settings page is alive, and in that case the row would already show the older language. The notifications chooser must still be titled "Email notifications" while its row says "Notifications", which is why the title stays an explicit argument.

A test should pin down that every row still follows the store. It can build the page, change `inboxType`, `preview`, `linkOpening`, `inboxTabs` and `badge` through `updateSettings`, and compare the row values and switch states after each change. It should also flip `badge-toggle` and check the stored setting, and activate `settings-notifications` and `settings-signatures` with two accounts to check the texts in the chooser. The visibility of the categories row needs a check as well, since it still depends on the `categories` pointer that the section keeps.

@@ -2,8 +2,9 @@
  * Builds the root settings page once, in the constructor. Toggles and pickers are bound to store
  * settings through a getter and a setter, and tracked refreshers read the values again after store
  * changes. Link rows hold a function that makes their page, run on activation and handed to push.
- * The per-account links put an AccountChooser in between, which gets one function for an account's
- * value text and another for the page to open.
+ * Each row's refresher is registered where the row is added, so a row and what keeps it current
+ * stand together. The per-account links put an AccountChooser in between; accountPages makes it
+ * from the function for an account's value text and the class of the page to open.
  */
 #include "SettingsView.h"
 
@@ -42,6 +43,43 @@
     return settings.appearanceStyle.value_or(Style::material);
 }
 
+// Adds a switch bound to `field` and keeps it current. With an empty caption the row has none.
+void addToggle(SettingsPage &page, SettingsSection *section, const QString &title, const QString &caption,
+               const QString &objectName, bool AppSettings::*field)
+{
+    auto *row = new ToggleRow(title, section);
+    if (!caption.isEmpty())
+        row->setCaption(caption);
+    row->toggle()->setObjectName(objectName);
+    row->bind(appSettingBinding(page.store(), field));
+    section->addRow(row);
+    // The refresher runs at once, so the row must be bound by now.
+    page.track([row] { row->refresh(); });
+}
+
+// Shows the setting that a link's page edits as the link row's value. A change made on that page
+// reaches the row through the store's signal, so nothing has to be passed back when it is popped.
+template<class T>
+void trackValue(SettingsPage &page, NavigationRow *row, T AppSettings::*field, QString (*text)(T))
+{
+    page.track([s = &page.store(), row, field, text] { row->setValue(text(s->settings().*field)); });
+}
+
+// The value text of one account in the chooser, taken from that account's settings.
+using AccountText = QString (*)(const AccountSettings &);
+
+// The page function of a per-account link. Two steps lead to the settings: the link pushes the
+// chooser, and the chooser makes the View for the address it is given.
+template<class View>
+std::function<SettingsPage *()> accountPages(MailStore &store, const QString &title, AccountText text)
+{
+    return [s = &store, title, text] {
+        return new AccountChooser(
+            *s, title, [s, text](const QString &e) { return text(s->accountSettings(e)); },
+            [s](const QString &e) { return new View(*s, e); });
+    };
+}
+
 } // namespace
 
 SettingsView::SettingsView(MailStore &store, MasterStore &master, QWidget *parent)
@@ -64,81 +102,56 @@
                         [s](const Style &v) { s->updateSettings([&](AppSettings &a) { a.appearanceStyle = v; }); }},
                        appearanceStyleTitle);
     general->addRow(style);
+    // track calls the refresher immediately, so a picker must be bound before this; that first
+    // call also gives it its starting value.
+    track([style] { style->refresh(); });
 
     auto *theme = new PickerRow(tr("Theme"), PickerRow::Style::Menu, general);
     theme->menu()->setObjectName(QStringLiteral("settings-theme"));
     theme->bind<AppSettings::Theme>({AppSettings::Theme::system, AppSettings::Theme::light, AppSettings::Theme::dark},
                                     appSettingBinding(store, &AppSettings::theme), themeTitle);
     general->addRow(theme);
-    // track calls the refresher immediately, so both pickers must be bound by now; that first call
-    // also gives them their starting values.
-    track([style, theme] {
-        style->refresh();
-        theme->refresh();
-    });
+    track([theme] { theme->refresh(); });
 
     // The page is made anew on each activation, not together with this row, so opening it again
     // starts from the store's values at that time.
     NavigationRow *inboxType = addLink(general, tr("Inbox type"), QStringLiteral("settings-inbox-type"),
                                        [s] { return new InboxTypeView(*s); });
+    trackValue(*this, inboxType, &AppSettings::inboxType, inboxTypeTitle);
     NavigationRow *preview = addLink(general, tr("Message preview"), QStringLiteral("settings-preview"),
                                      [s] { return new PreviewView(*s); });
+    trackValue(*this, preview, &AppSettings::preview, previewTitle);
     addLink(general, tr("Inbox customizations"), {}, [s] { return new InboxCustomizationsView(*s); });
 
-    auto *tabs = new ToggleRow(tr("Inbox tabs"), general);
-    tabs->setCaption(tr("Primary, Social, Promotions, Updates, Forums. Off: one inbox for all mail."));
-    tabs->toggle()->setObjectName(QStringLiteral("inbox-tabs-toggle"));
-    tabs->bind(appSettingBinding(store, &AppSettings::inboxTabs));
-    general->addRow(tabs);
-
-    auto *badge = new ToggleRow(tr("Badge count"), general);
-    badge->toggle()->setObjectName(QStringLiteral("badge-toggle"));
-    badge->bind(appSettingBinding(store, &AppSettings::badge));
-    general->addRow(badge);
+    addToggle(*this, general, tr("Inbox tabs"),
+              tr("Primary, Social, Promotions, Updates, Forums. Off: one inbox for all mail."),
+              QStringLiteral("inbox-tabs-toggle"), &AppSettings::inboxTabs);
+    addToggle(*this, general, tr("Badge count"), {}, QStringLiteral("badge-toggle"), &AppSettings::badge);
 
     NavigationRow *apps = addLink(general, tr("Default apps"), {}, [s] { return new DefaultAppsView(*s); });
+    trackValue(*this, apps, &AppSettings::linkOpening, linkOpeningTitle);
     addLink(general, tr("Data privacy"), {}, [s] { return new DataPrivacyView(*s); });
     addLink(general, tr("Data usage"), QStringLiteral("settings-data-usage"), [s] { return new DataUsageView(*s); });
     addLink(general, tr("About Zorvel Mail"), {}, [s] { return new AboutView(*s); });
-    // The link rows show a summary of what their pages edit. A change made on a page above this
-    // one reaches the row through the store's signal, so nothing has to be passed back when that
-    // page is popped.
-    track([s, inboxType, preview, apps, tabs, badge] {
-        inboxType->setValue(inboxTypeTitle(s->settings().inboxType));
-        preview->setValue(previewTitle(s->settings().preview));
-        apps->setValue(linkOpeningTitle(s->settings().linkOpening));
-        tabs->refresh();
-        badge->refresh();
-    });
 
     SettingsSection *perAccount = addSection(tr("Per account"), tr("Days of mail to sync is in Data usage."));
-    // Two steps lead to the settings: this row pushes the chooser, and the chooser's second
-    // function makes the NotificationsView for the address it is given. The first function
-    // supplies the text for that address, here the title of its notify setting.
-    NavigationRow *notifications = addLink(perAccount, tr("Notifications"), QStringLiteral("settings-notifications"), [s] {
-        return new AccountChooser(
-            *s, tr("Email notifications"), [s](const QString &e) { return notifyTitle(s->accountSettings(e).notify); },
-            [s](const QString &e) { return new NotificationsView(*s, e); });
-    });
+    NavigationRow *notifications =
+        addLink(perAccount, tr("Notifications"), QStringLiteral("settings-notifications"),
+                accountPages<NotificationsView>(store, tr("Email notifications"),
+                                                [](const AccountSettings &a) { return notifyTitle(a.notify); }));
     notifications->setSymbol(QStringLiteral("bell"));
-    NavigationRow *categories = addLink(perAccount, tr("Inbox categories"), {}, [s] {
-        return new AccountChooser(
-            *s, tr("Inbox categories"), [s](const QString &e) { return inboxCategoriesValue(s->accountSettings(e)); },
-            [s](const QString &e) { return new InboxCategoriesView(*s, e); });
-    });
+    NavigationRow *categories =
+        addLink(perAccount, tr("Inbox categories"), {},
+                accountPages<InboxCategoriesView>(store, tr("Inbox categories"), inboxCategoriesValue));
     categories->setSymbol(QStringLiteral("square.grid.2x2"));
     // Labels have no single value to sum up, so the chooser gets an empty text for every address.
-    NavigationRow *labels = addLink(perAccount, tr("Labels"), {}, [s] {
-        return new AccountChooser(
-            *s, tr("Labels"), [](const QString &) { return QString(); },
-            [s](const QString &e) { return new LabelsSettingsView(*s, e); });
-    });
+    NavigationRow *labels =
+        addLink(perAccount, tr("Labels"), {},
+                accountPages<LabelsSettingsView>(store, tr("Labels"), [](const AccountSettings &) { return QString(); }));
     labels->setSymbol(QStringLiteral("tag"));
-    NavigationRow *signatures = addLink(perAccount, tr("Signatures"), QStringLiteral("settings-signatures"), [s] {
-        return new AccountChooser(
-            *s, tr("Signatures"), [s](const QString &e) { return signaturesValue(s->accountSettings(e)); },
-            [s](const QString &e) { return new SignatureSettingsView(*s, e); });
-    });
+    NavigationRow *signatures =
+        addLink(perAccount, tr("Signatures"), QStringLiteral("settings-signatures"),
+                accountPages<SignatureSettingsView>(store, tr("Signatures"), signaturesValue));
     signatures->setSymbol(QStringLiteral("signature"));
     // This row follows the "Inbox tabs" toggle above: with inboxTabs false it is hidden and its
     // page can't be reached from here. The refresher runs now and again on store changes, so the
